The tests for a `go` that waits behind an unanswered search can miss what they stand for. `EvalIsOfThePositionBehindTheAnswer` passes when `eval` prints nothing, and also when both reports are of the same wrong position. The test setup reads the last reply even if there is none, which is undefined behaviour. When the silent search does not stop in time, the tests carry on regardless. The silent end itself is not checked for a `bestmove`. Make these cases fail cleanly, where they go wrong, so that a regression shows up as itself and not as a crash or a green run.

The fixture plays `e2e4`, lets a ponder search finish, and sends a second `go`, so that the first search is answered and a silent one follows. Each test then relies on the setup itself and `end_silently()`, and one of them also on a third helper, `mobility()`. All three share a weakness. When what they rely on breaks, they either misbehave or keep quiet about it, and the tests built on them inherit that.

The most serious case is `mobility()`. It returns `report.substr(0, report.find("development"))`. If `eval` prints nothing, the report is the empty string, `find` gives `npos`, and the result is again the empty string. `EvalIsOfThePositionBehindTheAnswer` then compares "" with "" and passes. If the word is merely missing from a longer report, the cut does not happen at all and the comparison takes in the later sums, which the helper is meant to keep out because they drift. So the helper should record a failure whenever `find` returns `npos`, and show the report with it. With an empty report, the present code gives a green test, while the new check fails on each call.

An `EXPECT_NE` is the right form there. `mobility()` returns a string, and the `ASSERT_` macros only work in functions that return `void`. Turning it into a `void` function with an output parameter would make the test harder to read for little gain, since one recorded failure is enough to turn the test red.

The same test has a second gap. It compares the report during the silent search with the report after it, but nothing ties either of them to the position the test is named after. An engine that evaluated the position before the answer both times would pass. The fixture already stores the answer in `best_move`, so the expected position can be set up directly: `position startpos moves e2e4` followed by the answered move. A third report, taken after that command, has to match the first. I keep the present comparison, because it still says that the end of the search changes nothing.

For that I need only the move out of the answer. For an answer such as "bestmove e7e5 ponder g1f3", skipping the nine characters of "bestmove " and cutting at the next space gives "e7e5". For "bestmove e7e5" there is no further space, `find` gives `npos`, and the rest is "e7e5" as well. The prefix can be relied on, because the setup asserts it and a fatal failure in `SetUp()` keeps the test body from running. I compare the reports rather than FEN texts, since the test is about what `eval` says.

In the setup, `replies().back()` is called without knowing that there is a reply. `back()` on an empty vector is undefined behaviour, so an engine that fails to answer would probably crash the test program before the `starts_with` assertion could report anything. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure with a message. When replies do exist, `best_move` gets the same last line as before.

`end_silently()` has a subtler problem. Its `ASSERT_TRUE` is fatal only to the helper: on a timeout it returns from `end_silently()`, and the calling test goes on to send commands and compare bucket counts while the search has not reported its end. The test is already red, but the failures that follow are misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a `bool` would work too, but the assertion and its location are already in the helper, so passing the failure on is the smaller change. A comment on the helper tells the next author to do the same.

Finally, the helper's name promises silence, but it only stops the search and waits for the status. I want a separate test that ends the search, calls `to_console()` once and checks that none of the queued lines starts with "bestmove". It must not reject other lines, because `to_console()` also reports what the search has found, and `info` lines may be legitimate there. This does not belong in `end_silently()` itself: an extra `to_console()` could answer or start something in the tests about deferred commands and change the very order they examine.

The expected bucket counts, the order of commands in the existing tests and their present checks all stay. The only further need is `<vector>`, since the setup now names that type itself. What the tests should pin down after this is a report that really exists, of the position after the answer, and a silent search that ends without a second answer.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -19,12 +20,16 @@
         ASSERT_TRUE(wait_for_status(finished_status));
         command("go");
         engine->to_console();
-        best_move = replies().back();
+        std::vector<std::string> const lines = replies();
+        ASSERT_FALSE(lines.empty()) << "the first search was not answered";
+        best_move = lines.back();
         ASSERT_TRUE(best_move.starts_with("bestmove ")) << best_move;
         ASSERT_TRUE(wait_for_status(searching_status));
         ASSERT_TRUE(wait_for_iteration(2));
     }
 
+    /// Fails fatally when the search does not end in time. That ends only this function, so call it
+    /// within ASSERT_NO_FATAL_FAILURE.
     void end_silently() {
         engine->analysis().set_action(stop_action);
         ASSERT_TRUE(wait_for_status(finished_status));
@@ -37,7 +42,16 @@
         ::testing::internal::CaptureStdout();
         command("eval");
         std::string const report = ::testing::internal::GetCapturedStdout();
-        return report.substr(0, report.find("development"));
+        std::string::size_type const end = report.find("development");
+        // Without this two empty reports would be equal, and a report without the word uncut.
+        EXPECT_NE(end, std::string::npos) << "eval printed: \"" << report << '"';
+        return report.substr(0, end);
+    }
+
+    /// The move of the answer, without a ponder move that may follow it.
+    std::string answered_move() const {
+        std::string const moves = best_move.substr(std::string("bestmove ").size());
+        return moves.substr(0, moves.find(' '));
     }
 
     std::string best_move;
@@ -47,14 +61,25 @@
 
 TEST_F(EngineWaitingGoTest, EvalIsOfThePositionBehindTheAnswer) {
     std::string const during = mobility();
-    end_silently();
+    ASSERT_NO_FATAL_FAILURE(end_silently());
     EXPECT_EQ(during, mobility());
+    // The same position, set up by hand.
+    command("position startpos moves e2e4 " + answered_move());
+    EXPECT_EQ(during, mobility()) << best_move;
+}
+
+TEST_F(EngineWaitingGoTest, TheSearchBehindTheAnswerEndsWithoutABestmove) {
+    ASSERT_NO_FATAL_FAILURE(end_silently());
+    engine->to_console();
+    for (std::string const& line : replies()) {
+        EXPECT_FALSE(line.starts_with("bestmove")) << line;
+    }
 }
 
 TEST_F(EngineWaitingGoTest, ANewGameBeginsBehindTheSilentEnd) {
     command("ucinewgame");
     EXPECT_NE(engine->position_line(), "");
-    end_silently();
+    ASSERT_NO_FATAL_FAILURE(end_silently());
     command("isready");
     EXPECT_EQ(engine->position_line(), "");
     EXPECT_EQ(fen(), start_fen);
@@ -63,7 +88,7 @@
 TEST_F(EngineWaitingGoTest, TheLastOfTwoHashSizesStands) {
     command("setoption name Hash value 16");
     EXPECT_EQ(buckets(), 2097152U);
-    end_silently();
+    ASSERT_NO_FATAL_FAILURE(end_silently());
     command("setoption name Hash value 8");
     command("position startpos");
     EXPECT_EQ(buckets(), 131072U);
@@ -72,7 +97,7 @@
 TEST_F(EngineWaitingGoTest, WhatIsDeferredKeepsItsOrderBehindABestmoveThatIsHeldBack) {
     command("go ponder");
     command("setoption name Hash value 16");
-    end_silently();
+    ASSERT_NO_FATAL_FAILURE(end_silently());
     command("setoption name Hash value 8");
     EXPECT_EQ(buckets(), 2097152U);
     command("stop");
